The tests for Enter in the copy and move dialogs say they hold however the dialog is opened, but the move dialog is only tried after a drop, not with a typed destination. It is also never tried what happens when the destination is itself one of the drop-down's entries. The existing cases are uneven too: some skip whether the box still shows the destination, whether the drop-down offers a competing directory, or what becomes of B.TXT in the source. Please cover the typed move and a copy dropped on an offered directory, and even out those checks, so a regression in either dialog shows.

The opening comment promises that Enter accepts the destination the box shows, however the dialog was opened, and that the drop-down's entries never replace it. The tests cover less than that. Copy is tried with a preset, as after a drop, and with a typed path. Move is tried only with the preset "D:\\DEST\\SRC". Nothing types a destination into TFMove and presses Enter there, so half of the move dialog's side of the promise rests on the assumption that it behaves as the copy dialog does.

The second gap is the relation between the shown path and the entries. The comment singles out a path that extends an entry, and "D:\\DEST\\SRC" does extend "D:\\DEST". A user can just as easily drop files on a directory that another window shows, and then the destination equals an entry while a shorter entry is offered beside it. That is a different situation for a combo box, because a text lookup now finds a match, and selecting an entry has to leave the text as it is. It deserves its own case, and the opening comment should mention it.

The existing cases also check different things. The copy by drop asserts that "D:\\DEST" is entry 0 before it presses Enter, and this assertion makes the test meaningful, since without a competing entry nothing could replace the destination. The typed copy and the move have no such precondition. If the drop-down came up empty, both would still pass and would prove nothing about the entries. They also do not read the box's text afterwards, although the copy by drop does.

The source side is just as uneven. The typed copy does not look at C:\SRC at all, and the copy by drop looks only at A.TXT. The move checks that A.TXT is gone and that C.TXT still reads "charlie", but says nothing about B.TXT. Suppose a move copied both files and then deleted only A.TXT. Under the present lines Exists("c/SRC/A.TXT") is false, C.TXT reads "charlie", B.TXT has arrived at the destination, and the test passes with a stale B.TXT left in C:\SRC. With ExpectTaggedMoved, Exists("c/SRC/B.TXT") is true in that situation and the test fails.

I put the source checks into two fixture helpers, one for each outcome. ExpectSourceKept reads all three files of C:\SRC and compares them with "alpha", "bravo" and "charlie". ExpectTaggedMoved wants A.TXT and B.TXT gone and C.TXT intact. A single helper with a flag would be shorter, but a call with a bare true or false says little in a test body. I keep these checks out of ExpectArrivedInSrcOnly because it serves both dialogs, and copy and move differ in exactly this point. Every check the tests make on the source today survives inside one of the two helpers.

For the precondition I add Offers, which asks findText whether a directory is among the entries. The copy by drop keeps its stricter comparison with 0. In the other cases I ask only for presence, because the position does not matter there. With two windows open below D:, the order of the entries probably follows the order of the windows, and a test about Enter should not depend on it.

The typed move mirrors the typed copy: TFMove without a preset, "D:\\DEST\\SRC" typed into the box, then Enter. I expect Accepted, the box still showing "D:\\DEST\\SRC", the files arrived, and the tagged files gone from the source. Both dialogs derive from TTransferDialog, which owns the destination box and validates its text, so the typed path should work in the move dialog as it does in the copy dialog. OKBtnClick is each dialog's own, though, which is why the move needs its own case.

For the offered destination I open one more window on D:\DEST\SRC and bring src to the front again. The case then asserts that both "D:\\DEST" and "D:\\DEST\\SRC" are offered. After Enter the box must read "D:\\DEST\\SRC". If the shorter entry won instead, A.TXT and B.TXT would turn up directly in D:\DEST, and ExpectArrivedInSrcOnly rejects that. I use a preset rather than typing, because completion while typing towards an entry that matches in full is a separate question, and I do not want two effects in one test.

One case for the offered destination, in the copy dialog, is enough for now, since the box and its entries belong to the shared base class. No dialog code has to change. The new expectations follow from the documented behaviour: the box holds the full path once the destination is accepted, a copy leaves its source alone, and a move deletes a source after its copy is complete.

@@ -1,7 +1,7 @@
 // Enter in the copy and move dialogs accepts the destination the box shows,
 // however the dialog was opened: the drop-down's entries (the directories of
 // the other windows) never replace it, also when the shown path extends one
-// of them.
+// of them or is one of them itself.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +46,24 @@
         EXPECT_EQ(Read("d/DEST/OLD.TXT"), "old") << what;
         EXPECT_TRUE(Texts().empty()) << what;
     }
+
+    // Whether the drop-down offers dir.
+    static bool Offers(const TTransferDialog& dlg, const QString& dir) {
+        return dlg.CB_Destination->findText(dir) != -1;
+    }
+
+    // A copy leaves the files of C:\SRC as they were.
+    void ExpectSourceKept() {
+        EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
+        EXPECT_EQ(Read("c/SRC/B.TXT"), "bravo");
+        EXPECT_EQ(Read("c/SRC/C.TXT"), "charlie");
+    }
+    // A move takes the tagged files out of C:\SRC and leaves the other one.
+    void ExpectTaggedMoved() {
+        EXPECT_FALSE(Exists("c/SRC/A.TXT"));
+        EXPECT_FALSE(Exists("c/SRC/B.TXT"));
+        EXPECT_EQ(Read("c/SRC/C.TXT"), "charlie");
+    }
 };
 
 }  // namespace
@@ -57,21 +75,48 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.CB_Destination->currentText(), "D:\\DEST\\SRC");
     ExpectArrivedInSrcOnly("drop");
-    EXPECT_EQ(Read("c/SRC/A.TXT"), "alpha");
+    ExpectSourceKept();
 }
 
 TEST_F(EnterAcceptsTest, CopyOpenedByTheCommandCopiesIntoTheTypedDirectory) {
     TFCopy dlg(*src);
+    ASSERT_TRUE(Offers(dlg, "D:\\DEST"));
     PressEnter(dlg, "D:\\DEST\\SRC");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CB_Destination->currentText(), "D:\\DEST\\SRC");
     ExpectArrivedInSrcOnly("typed");
+    ExpectSourceKept();
+}
+
+TEST_F(EnterAcceptsTest, CopyDroppedOnAnOfferedDirectoryCopiesIntoIt) {
+    Open("D:\\DEST\\SRC");  // offered beside D:\DEST
+    form->BringToFront(src);
+    TFCopy dlg(*src, std::string("D:\\DEST\\SRC"));
+    ASSERT_TRUE(Offers(dlg, "D:\\DEST"));
+    ASSERT_TRUE(Offers(dlg, "D:\\DEST\\SRC"));
+    PressEnter(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CB_Destination->currentText(), "D:\\DEST\\SRC");
+    ExpectArrivedInSrcOnly("offered");
+    ExpectSourceKept();
 }
 
 TEST_F(EnterAcceptsTest, MoveOpenedByADropMovesIntoTheDroppedDirectory) {
     TFMove dlg(*src, std::string("D:\\DEST\\SRC"));
+    ASSERT_TRUE(Offers(dlg, "D:\\DEST"));
     PressEnter(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CB_Destination->currentText(), "D:\\DEST\\SRC");
     ExpectArrivedInSrcOnly("move");
-    EXPECT_FALSE(Exists("c/SRC/A.TXT"));
-    EXPECT_EQ(Read("c/SRC/C.TXT"), "charlie");
+    ExpectTaggedMoved();
 }
+
+TEST_F(EnterAcceptsTest, MoveOpenedByTheCommandMovesIntoTheTypedDirectory) {
+    TFMove dlg(*src);
+    ASSERT_TRUE(Offers(dlg, "D:\\DEST"));
+    PressEnter(dlg, "D:\\DEST\\SRC");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.CB_Destination->currentText(), "D:\\DEST\\SRC");
+    ExpectArrivedInSrcOnly("typed move");
+    ExpectTaggedMoved();
+}
